In the StateMonitor tests, the shared fake controller always answers immediately. The two tests that need a slow controller each replace its whole reply handler with a copy, and those copies have lost the rule that an empty answer means silence. A test should be able to simply choose how long the fake controller takes to answer, with immediate answers as the default for each test. Please also cover what slowness means for the monitor: answers that arrive late but within the link's wait still count as fresh, and a slow answer ends a silence.

The fixture already lets a test choose what the controller says, through `stateAnswer` and `linesAnswer`, but not when it says it. In `init`, the reply handler picks one of the two answers and hands it to `QTimer::singleShot` with a fixed delay of 0. Timing is the one property of the fake controller that a test cannot set by assigning a member.

Two tests work around this by assigning a new lambda to `udp->reply`. `stopDuringAPollTakesEffectWhenItEnds` does it for a delay of 100 ms, and `nextPollStartsOnlyAfterTheLastEnded` does it for 150 ms. Both copies repeat the selection by `startsWith("get state")`, and the delay is the only thing either of them wants to change. Any later change to how the fake chooses its answer would have to be made three times.

The copies are also not faithful. The handler in `init` checks `answer.isEmpty()` and delivers nothing in that case, which is how the fixture represents a controller that does not reply. The two slow handlers have no such check. If a test copied the 100 ms version and cleared `stateAnswer`, a `get state 1` request would cause `udp->deliver` to be called with an empty `QByteArray` after 100 ms, so the fake would send an empty datagram where the fixture promises silence. Neither test clears an answer today, so nothing goes wrong yet, but it is a trap for the next slow test.

I want the delay to be a member next to the two answers, `answerDelayMs`, which the handler in `init` reads. With it set to 100 and `stateAnswer` cleared, a `get state 1` request schedules nothing at all, because the emptiness check comes first. With the default state answer and the same delay, that answer is delivered 100 ms after the write. With the default of 0, the handler does what it does now: the answer is queued as a zero-delay single shot and arrives after the write has returned.

I considered giving `FakeTransport` the delay instead, but its `reply` hook is deliberately general and knows nothing about answers, while the choice between the state answer and the lines answer lives in this fixture. A helper that builds a handler for a given delay would also remove the duplication, yet a test would still have to reassign `udp->reply`. A plain member matches how the tests already control the fake. I also see no need for separate delays for the two commands, since both existing slow tests use one value for everything.

`init` has to set the member back to 0 along with the two answers. The test object outlives the individual test functions, so a value left at 150 would otherwise slow down whatever runs next, including the next row of a data-driven test. The delay is read when the command is written, so assigning it between two polls affects the second poll only.

The two existing slow tests then shrink to one assignment each, and I keep their values at 100 and 150. Both use the non-empty default answers, so the fake behaves the same for them as before. The 150 ms matters in particular, because that test starts a `QElapsedTimer` and probably bounds the elapsed time with a figure built on that delay. The comment above the 150 ms handler says that the controller takes longer than the poll interval to answer. That is not true, since `PollIntervalMs` is 400 and even two such answers take about 300 ms, so I word it as a good part of the interval.

With the option in place, I can pin down what a slow answer means to the monitor. The first case is an answer that is late but still within the wait of its command. `ControllerLink` declares `UdpRounds` as 11 and `RoundMs` as 20, so one UDP try waits 220 ms by default. I take three delays: 0, one round of 20 ms, and half the wait, which is 110 ms. Deriving them from the link's constants keeps them inside the wait if those constants ever change.

For each delay, one poll should write exactly `get state 1` and `get lines`, the ring being 1 unless a test sets another. It should emit `refreshed` once, with the mode, the program, the source and the eight red lines of the default answers. `answeringChanged` should stay quiet and `answering()` should remain true, because a monitor starts out counted as answering. Comparing the whole `written` list is useful here: at 110 ms the poll takes roughly 220 ms in total, and an extra request would show that a slow answer had been treated as a missing one.

The second case is the end of a silence. A poll with `linesAnswer` cleared should emit `answeringChanged` once and leave `answering()` false. Then I restore the answer, set the delay to 100 and poll again. The signal count should reach 2, the last value should be true, and `answering()` should be true again. This ensures that recovery does not depend on the controller coming back at full speed.

I deliberately leave out delays longer than the wait. A state answer that arrives after its own request has been given up could land while `get lines` is waiting, and the fake's bytes carry nothing that says which command they belong to. What should happen then is a question about the link rather than the monitor, and it would need its own look at `ControllerLink`. The comment on the data rows therefore says that the delays stay inside the wait.

The cost in running time is small, since the slowest new row needs about a quarter of a second and the silence case adds one expired wait plus two answers of 100 ms. I avoid asserting upper bounds on elapsed time, because a loaded machine would make them unreliable. The checks rest on signals, written commands and displayed values, and the event loop delivers those in the same order however quickly it runs, provided the answer timer fires before the wait ends.

@@ -26,6 +26,9 @@
     // controller that does not reply.
     QByteArray stateAnswer;
     QByteArray linesAnswer;
+    // How long the fake takes to answer each command. It is read when the command is written, so a
+    // test may change it between two polls.
+    int answerDelayMs = 0;
 
 private slots:
     void init()
@@ -37,13 +40,16 @@
         monitor = std::make_unique<StateMonitor>(*link);
         stateAnswer = "SUCCESS:WORK=PROGRAM PROGRAM=3 PROG_FAZA=2 LEVEL=PLAN\n";
         linesAnswer = "SUCCESS:RED_CHANNEL=10010000 YEL_CHANNEL=0 GREEN_CHANNEL=01\n";
+        answerDelayMs = 0;
         // Any command starting with "get state" gets the state answer and every other command gets
-        // the lines answer. Delivery is deferred with a zero-delay single shot, so the answer
-        // arrives after the write has returned, and an empty answer is never delivered.
+        // the lines answer. Delivery is deferred with a single shot of `answerDelayMs`, so even
+        // without a delay the answer arrives after the write has returned, and an empty answer is
+        // never delivered.
         udp->reply = [this](const QByteArray &command) {
             const QByteArray answer = command.startsWith("get state") ? stateAnswer : linesAnswer;
             if (!answer.isEmpty())
-                QTimer::singleShot(0, udp.get(), [this, answer] { udp->deliver(answer); });
+                QTimer::singleShot(answerDelayMs, udp.get(),
+                                   [this, answer] { udp->deliver(answer); });
         };
     }
     void cleanup()
@@ -169,6 +175,36 @@
         monitor->StopMonitor();
     }
 
+    void slowAnswersStillCount_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        // The link waits UdpRounds rounds of RoundMs for an answer, and each delay here stays
+        // well inside that wait.
+        constexpr int waitMs = ControllerLink::UdpRounds * ControllerLink::RoundMs;
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after one round") << ControllerLink::RoundMs;
+        QTest::newRow("after half the wait") << waitMs / 2;
+    }
+    void slowAnswersStillCount()
+    {
+        QFETCH(int, delayMs);
+        answerDelayMs = delayMs;
+        QSignalSpy shown(monitor.get(), &StateMonitor::refreshed);
+        QSignalSpy answering(monitor.get(), &StateMonitor::answeringChanged);
+        QCoro::waitFor(monitor->poll());
+        // One request of each kind: a slow answer is not asked for again.
+        QCOMPARE(udp->written, (QList<QByteArray>{"get state 1", "get lines"}));
+        QCOMPARE(shown.size(), 1);
+        const auto d = shown.first().first().value<MonitorDisplay>();
+        QCOMPARE(d.mode, QStringLiteral("Программа"));
+        QCOMPARE(d.program, QStringLiteral("3"));
+        QCOMPARE(d.source, QStringLiteral("ПЛАН"));
+        QCOMPARE(d.red, StateMonitor::channelLines(QStringLiteral("10010000")));
+        // Nor is it taken for silence.
+        QVERIFY(answering.isEmpty());
+        QVERIFY(monitor->answering());
+    }
+
     void failedStateEmptiesTheModePanels()
     {
         // A poll whose state request gets no answer still emits `refreshed` once. The mode fields
@@ -220,10 +256,7 @@
     {
         // Each answer takes 100 ms here, so the stop below is sure to land while a poll is
         // waiting.
-        udp->reply = [this](const QByteArray &command) {
-            const QByteArray answer = command.startsWith("get state") ? stateAnswer : linesAnswer;
-            QTimer::singleShot(100, udp.get(), [this, answer] { udp->deliver(answer); });
-        };
+        answerDelayMs = 100;
         QVERIFY(monitor->start());
         // The first tick starts a poll; stop while it waits for its answers.
         QTRY_VERIFY(monitor->polling());
@@ -241,11 +274,8 @@
 
     void nextPollStartsOnlyAfterTheLastEnded()
     {
-        // A controller that takes longer than the poll interval to answer.
-        udp->reply = [this](const QByteArray &command) {
-            const QByteArray answer = command.startsWith("get state") ? stateAnswer : linesAnswer;
-            QTimer::singleShot(150, udp.get(), [this, answer] { udp->deliver(answer); });
-        };
+        // A controller that takes a good part of the poll interval for each answer.
+        answerDelayMs = 150;
         QElapsedTimer clock;
         clock.start();
         QVERIFY(monitor->start());
@@ -257,6 +287,24 @@
         QTRY_VERIFY(!monitor->polling());
     }
 
+    void slowAnswerEndsTheSilence()
+    {
+        // One silent poll marks the values as old. The next poll is answered, only slowly, and
+        // that is enough to mark them as fresh again.
+        QSignalSpy answering(monitor.get(), &StateMonitor::answeringChanged);
+        const QByteArray lines = linesAnswer;
+        linesAnswer.clear();
+        QCoro::waitFor(monitor->poll());
+        QCOMPARE(answering.size(), 1);
+        QVERIFY(!monitor->answering());
+        linesAnswer = lines;
+        answerDelayMs = 100;
+        QCoro::waitFor(monitor->poll());
+        QCOMPARE(answering.size(), 2);
+        QCOMPARE(answering.last().first().toBool(), true);
+        QVERIFY(monitor->answering());
+    }
+
     void openFailureKeepsTheTimerOff()
     {
         // Over a serial link that cannot open, `start` fails, yet `watching()` stays true and the
